An image with the "Disc" sprite ignores its fill settings. Set to Filled with a fill amount of 0.25, it still draws as a complete disc, while a plain rectangle with the same settings shows only its part. A round touch control therefore cannot show a cool-down or a charge level.

Filled discs should show their part for the horizontal, vertical and radial fill methods, with the origins and directions that rectangles use. Straight fills should be measured across the disc itself. Whole discs, rectangles and crosshairs must keep drawing as they do now.

The cause is the order of the tests in ImageTriangles. The branch for "Disc" returns DiscTriangles for the full radius before imageType or fillAmount is looked at, and the comment above the named shapes says outright that fill settings have no effect on them. So a disc with imageType Filled and any fillAmount below 1 comes back complete, even at 0. Nothing reports this, because the settings are valid and simply go unused.

The gap matters because discs are the touch controls, and a round button is the natural place for a cool-down. UiItem already carries fillMethod, fillOrigin, fillClockwise and fillAmount for every image, so the data reaches this function and only the geometry is missing. No declaration in a header has to change. The renderer already passes its item through ImageTriangles, so it should pick up the new shape without any work of its own.

The crosshair stays as it is. Its arms are an aiming mark, and a partial crosshair has no obvious meaning, so its early return remains and the comment narrows to that one shape. The disc moves behind the fill test instead. If the image is not Filled, or its amount is 1 or more, a disc returns DiscTriangles with the same centre, the same radius and the default segment count. Otherwise it goes through the same switch over fillMethod as a rectangle.

The radial methods are the easy half. Radial already derives a start angle from the origin and a signed sweep from the fill, the turn and the direction, then builds triangles from the rectangle's centre to points given by clip. A disc needs the same angles, and only the outer points differ, since they lie on the circle. A disc flag on Radial that picks the outline keeps one definition of origin and direction, so a round and a square cool-down with equal settings start at the same side and turn the same way.

The straight methods need a new shape, a circular segment. If the cut has to cover a share fill of the diameter, it lies radius * (1 - 2 * fill) from the centre, measured towards the side that fills first. It meets the circle at acos(1 - 2 * fill) to either side of that direction. That half angle is a quarter turn at a fill of 0.5 and approaches a half turn as the fill approaches 1. The segment is convex, so a fan from the middle of the cut to the arc covers it exactly once, on both sides of the halfway mark.

An alternative is to build the full disc and clip its triangles against a line. That would work for any shape, but each clipped triangle can become none, one or two, which needs more code and more cases than one acos. Another is to intersect the disc with the partial rectangle that AddRect already receives. That measures the fill against the rectangle, which is wrong as soon as the rectangle is not square, because the disc takes its radius from the shorter side.

A wide rectangle makes that concrete. In a rectangle of 100 by 40 at the origin, the disc has radius 20 and spans x from 30 to 70. A horizontal fill of 0.25 measured on the rectangle would end at x = 25, before the disc even begins, so nothing would show. Measured on the disc, the cut lies at x = 40, and a quarter of its width is visible. The visible shape is what a player reads, so I measure on the disc.

Take a disc item with the rectangle {0, 0, 40, 40}, type Filled, method Horizontal, origin 0 and an amount of 0.25. Today the result is the complete disc around (20, 20) with radius 20, so both (5, 20) and (15, 20) are covered. With the change, the half angle is acos(0.5), or pi / 3, and the fan starts from (10, 20). The arc runs from 2 * pi / 3 to 4 * pi / 3 in 22 steps. Now (5, 20) is still covered and (15, 20) is not.

Take the same disc with Radial360, origin 2, clockwise and again 0.25. Today it is complete once more. With the change, the start angle is pi / 2, straight up, and the sweep is -pi / 2, which takes 16 steps and covers the upper right quarter. The point (27, 27) lies inside it, about 9.9 from the centre, while (13, 27) falls in the part that stays empty.

Three pieces of code would now walk an angle range and emit a triangle per step: the radial pie, the segment and DiscTriangles. I put that loop into one Fan helper that takes the outline as a callable, and the step rule of at most pi / 32 and at least 3 steps into ArcSteps. For rectangles, Radial passes the same start, sweep, step count and clip function as before, so its triangles do not change. DiscTriangles passes a start of 0, a sweep of 2 * kPi and its own segments, which gives the same angles as its present loop.

The step rule has one small visible consequence. A whole disc uses the default of 32 segments, while a partial one follows pi / 32 per step, so its outline is slightly finer. With 32 segments the outline falls short of the circle by about half a percent of the radius, which is a tenth of a pixel at radius 20. Raising the whole disc's count would alter a result that callers get today, so I leave it.

At the empty end, a straight fill of 0 gives a half angle of 0, and DiscSegment returns without output rather than emitting triangles without area. A radial fill of 0 still emits its 3 triangles with a sweep of 0, exactly as it does for rectangles, and they enclose nothing. In both cases the disc disappears, which is what an amount of 0 asks for. Just below 1, the clamped amount keeps the argument of acos within -1 and 1, so it cannot produce a NaN.

Existing content can look different in exactly one case, namely a "Disc" image set to Filled with an amount below 1, and that difference is the purpose. A disc of type Simple ignores fillAmount as before, because the type is still tested. I should still check that no scene sets Filled on a disc by accident, since such a mistake has had no effect until now.

Tests should pin coverage points rather than triangle counts. The two examples above are good cases, along with the vertical method from both origins and the horizontal one from origin 1, where (35, 20) is covered and (25, 20) is not at an amount of 0.25. A wide rectangle should prove that the fill is measured on the disc. An amount of 0 should cover nothing, and a Filled disc at 1 should equal DiscTriangles for the same centre and radius. A crosshair with Filled and 0.25 should match one without fill settings.

@@ -1,6 +1,6 @@
 /*
- * Builds the triangles for flat interface images: whole and partly filled rectangles, crosshairs,
- * discs and nine-slice pictures. ImageTriangles chooses the shape from the item's sprite name
+ * Builds the triangles for flat interface images: whole and partly filled rectangles and discs,
+ * crosshairs and nine-slice pictures. ImageTriangles chooses the shape from the item's sprite name
  * first and its fill settings second, and gives positions alone. SlicedTriangles gives positions
  * with matching uvs. Coordinates have y pointing up, so a rectangle's min is its lower left corner
  * and growing angles turn counter-clockwise.
@@ -36,17 +36,37 @@
   AddRect(out, {c.x - thick * 0.5f, c.y + gap, thick, half - gap});
 }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// A disc is centred in its rectangle and touches the two nearer sides.
+float DiscRadius(const Rect& r) { return std::min(r.width, r.height) * 0.5f; }
+
+Vector2 OnCircle(Vector2 centre, float radius, float angle) {
+  return centre + radius * Vector2(std::cos(angle), std::sin(angle));
+}
+
+// Triangles between hub and an outline, for the angles from start to start + sweep in equal steps.
+// edge gives the outline's point at an angle; a negative sweep turns clockwise.
+template <class Edge>
+void Fan(std::vector<Vector2>& out, Vector2 hub, float start, float sweep, int steps, const Edge& edge) {
+  for (int i = 0; i < steps; ++i) {
+    float a0 = start + sweep * float(i) / float(steps), a1 = start + sweep * float(i + 1) / float(steps);
+    out.insert(out.end(), {hub, edge(a0), edge(a1)});
+  }
+}
+
+// One step covers at most pi / 32, about 5.6 degrees: half of a quarter turn is pi / 4 and takes
+// 8 steps. Small sweeps still get 3.
+int ArcSteps(float sweep) { return std::max(3, int(std::ceil(std::abs(sweep) / (kPi / 32)))); }
+
 // A pie from the rectangle's centre: fill of a full turn starting at the origin edge
-// (0 bottom, 1 right, 2 top, 3 left), clockwise or not; the rectangle clips it.
-void Radial(std::vector<Vector2>& out, const Rect& r, float fill, int origin, bool clockwise, float turn) {
-  constexpr float kPi = std::numbers::pi_v<float>;
+// (0 bottom, 1 right, 2 top, 3 left), clockwise or not; the rectangle clips it, or the disc inside.
+void Radial(std::vector<Vector2>& out, const Rect& r, float fill, int origin, bool clockwise, float turn, bool disc) {
   // Origin 0 starts at -90 degrees, straight down, and each further origin adds a quarter turn.
   // The sign of sweep then picks the direction, negative being clockwise.
   float start = -kPi / 2 + float(origin % 4) * (kPi / 2);
   float sweep = fill * turn * (clockwise ? -1.0f : 1.0f);
-  // One step covers at most pi / 32, about 5.6 degrees: half of a quarter turn is pi / 4 and takes
-  // 8 steps. Small sweeps still get 3.
-  int steps = std::max(3, int(std::ceil(std::abs(sweep) / (kPi / 32))));
+  int steps = ArcSteps(sweep);
   Vector2 c = r.center();
   float reach = std::hypot(r.width, r.height);
   auto clip = [&](float a) {
@@ -59,42 +79,65 @@
     float ty = std::abs(d.y) > 1e-6f ? (r.height * 0.5f) / std::abs(d.y) : reach;
     return c + d * std::min(tx, ty);
   };
-  for (int i = 0; i < steps; ++i) {
-    float a0 = start + sweep * float(i) / float(steps), a1 = start + sweep * float(i + 1) / float(steps);
-    out.insert(out.end(), {c, clip(a0), clip(a1)});
-  }
+  if (disc)
+    Fan(out, c, start, sweep, steps, [&](float a) { return OnCircle(c, DiscRadius(r), a); });
+  else
+    Fan(out, c, start, sweep, steps, clip);
+}
+
+// The part of the rectangle's disc on one side of a straight cut. toward is the angle of the side
+// that fills first, and fill the share of the disc's diameter covered from there.
+void DiscSegment(std::vector<Vector2>& out, const Rect& r, float toward, float fill) {
+  if (fill <= 0) return;
+  Vector2 c = r.center();
+  float radius = DiscRadius(r);
+  // The cut meets the circle at this angle to either side of toward: a quarter turn at a fill of
+  // 0.5, and nearly a half turn just below 1.
+  float half = std::acos(1 - 2 * fill);
+  // The segment is convex, so a fan from the middle of the cut covers it once.
+  Vector2 hub = OnCircle(c, radius * (1 - 2 * fill), toward);
+  Fan(out, hub, toward - half, 2 * half, ArcSteps(2 * half), [&](float a) { return OnCircle(c, radius, a); });
 }
 }  // namespace
 
 std::vector<Vector2> ImageTriangles(const UiItem& item) {
   std::vector<Vector2> out;
   Rect r = item.rect;
-  // The two named shapes come before the fill test, so fill settings have no effect on them.
+  // The crosshair comes before the fill test, so fill settings have no effect on it.
   if (item.sprite == "Crosshair") {
     Crosshair(out, r);
     return out;
   }
-  if (item.sprite == "Disc") return DiscTriangles(r.center(), std::min(r.width, r.height) * 0.5f);
+  bool disc = item.sprite == "Disc";
   if (item.imageType != engine::ImageType::Filled || item.fillAmount >= 1) {
+    if (disc) return DiscTriangles(r.center(), DiscRadius(r));
     AddRect(out, r);
     return out;
   }
   float f = std::clamp(item.fillAmount, 0.0f, 1.0f);
-  constexpr float kPi = std::numbers::pi_v<float>;
   switch (item.fillMethod) {
     case engine::FillMethod::Horizontal:
+      // A disc's fill is measured across the disc, which may be narrower than the rectangle.
+      if (disc) {
+        DiscSegment(out, r, item.fillOrigin == 1 ? 0.0f : kPi, f);
+        break;
+      }
       // Origin 1 fills from the right: with a width of 200 and f = 0.25 the part starts 150 in and
       // is 50 wide. The vertical case does the same from the top.
       AddRect(out, item.fillOrigin == 1 ? Rect{r.x + r.width * (1 - f), r.y, r.width * f, r.height}
                                         : Rect{r.x, r.y, r.width * f, r.height});
       break;
     case engine::FillMethod::Vertical:
+      if (disc) {
+        DiscSegment(out, r, item.fillOrigin == 1 ? kPi / 2 : -kPi / 2, f);
+        break;
+      }
       AddRect(out, item.fillOrigin == 1 ? Rect{r.x, r.y + r.height * (1 - f), r.width, r.height * f}
                                         : Rect{r.x, r.y, r.width, r.height * f});
       break;
-    case engine::FillMethod::Radial90: Radial(out, r, f, item.fillOrigin, item.fillClockwise, kPi / 2); break;
-    case engine::FillMethod::Radial180: Radial(out, r, f, item.fillOrigin, item.fillClockwise, kPi); break;
-    case engine::FillMethod::Radial360: Radial(out, r, f, item.fillOrigin, item.fillClockwise, 2 * kPi); break;
+    case engine::FillMethod::Radial90: Radial(out, r, f, item.fillOrigin, item.fillClockwise, kPi / 2, disc); break;
+    case engine::FillMethod::Radial180: Radial(out, r, f, item.fillOrigin, item.fillClockwise, kPi, disc); break;
+    case engine::FillMethod::Radial360: Radial(out, r, f, item.fillOrigin, item.fillClockwise, 2 * kPi, disc); break;
   }
   return out;
 }
@@ -142,12 +185,7 @@
 std::vector<Vector2> DiscTriangles(Vector2 centre, float radius, int segments) {
   std::vector<Vector2> out;
   segments = std::max(3, segments);
-  constexpr float kPi = std::numbers::pi_v<float>;
-  for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
-    out.insert(out.end(), {centre, centre + radius * Vector2(std::cos(a0), std::sin(a0)),
-                           centre + radius * Vector2(std::cos(a1), std::sin(a1))});
-  }
+  Fan(out, centre, 0, 2 * kPi, segments, [&](float a) { return OnCircle(centre, radius, a); });
   return out;
 }
 
